The pop-up menu code spells out the facts about the X, Y and Z axes separately wherever it needs them: when it fills the menus and again when it carries out a chosen item. Scale parts, unit labels, submenus, auto and loose items, and the auto flags must agree in all these places, but nothing ties them together. A slip would give an item the mark of one axis and the effect of another. Describe each axis once for its scale, auto, loose and unit label items, and have both sides use that description. Menu contents, order, marks, greying, replies and backups must stay as they are.

The pop-up works in two halves that have to agree. `Build` adds the items and sets their marks, and `Execute` receives the chosen number and changes the graph. For the axis items the agreement rests on facts written out by hand on both sides: which scale part belongs to an item, which flag of the graph it shows, which submenu it lives in and which tools follow it.

Those facts are scattered today. `Build` names `kItemXAuto` with `kGraphFlagXAuto` for the data menu, then names the pair again in the long argument lists of the three `AddScaleMenu` calls. A local `scaleItems` array pairs the scale items with their parts, and the three unit label parts are listed once more beside it. `Execute` then rebuilds the same relations with conditional expressions over `r->item`.

The conditionals are the weak point. The loose case picks the part with a nested choice between `kItemXLoose`, `kItemYLoose` and the rest, then picks the auto bit with a second nested choice over the part. The auto case chooses between bare part numbers, 34 or 35 and 36 or 37, by comparing with `kItemXAuto`. If one of these choices is wrong, the code still compiles, and the menu shows a mark that does not belong to what the click does.

I want one table with a row per axis. A row holds the scale part, the unit label part, the scale, auto and loose items, the submenu number, the graph's auto flag and the two buttons that are invalidated with that flag. `Build` walks the rows in order, and `Execute` looks up the row from the chosen item. The rows have to stand in the order X, Y, Z, because the menus list the axes in that order today.

A smaller step would be to keep the switch cases and only move the nested choices into helper functions. That would tidy `Execute`, but `Build` would still carry its own pairs, so the two halves could still drift apart. A shared row removes the second copy instead of giving it a name.

For carrying out, I prefer to test for an axis item before the general switch and hand the row to one function. That function covers the three things an axis item can mean: show or hide the scales, flip the auto flag, or flip the loose bit. The test must come after the check for `kMenuGraphType`, because there the chosen item is a position and not an item number. The present branch order already puts that check first, and I keep it there.

The auto and loose paths end in the same way today. Both call `PaintNow` only if the axis's auto bit is set at that point, and both reply 0x10000. Flipping the auto flag on therefore draws and flipping it off does not, while flipping loose draws only on an axis that scales automatically. The two paths can share that ending without changing when anything is drawn.

The Z axis needs care, because its auto item invalidates no buttons now, while X and Y each invalidate two. Its row therefore holds 0 for both buttons, and a 0 must not reach `ObjFindPart`. That function treats part id 0 as a request for the main part, so an unguarded call could invalidate an unrelated part. I test each button before searching. For the other two axes, the constants `kPartXAutoButton`, `kPartYAutoButton`, `kPartXLockButton` and `kPartYLockButton` have the values 34 to 37, so they replace the bare numbers exactly.

Other differences between the axes are deliberate and have to survive. The Z auto item appears in the data menu only for intensity graphs, so the loop there skips the Z row otherwise. Loose flips every Y scale that `GraphPartsOf` returns, but only the order 0 scale for X and Z, and a missing scale is skipped. On a chart the loose item is greyed for X and Y and stays available for Z. I leave these as explicit tests, since each is a rule about behaviour and not a plain mapping that belongs in a row.

The unit labels have the same duplication in a slightly different form. `Build` checks the item if one of the three labels is shown, and `Execute` computes `allHidden` as the exact opposite from its own list of parts. One helper can find the labels from the rows and say whether one is shown, with `Execute` negating the answer. `Build` still needs to know whether any label exists, because that decides whether the item is enabled, and it can read that from the array the helper fills.

Take item 151, `kItemYAuto`, on a graph whose Y auto flag is clear. Today `ToggleFlag` backs up the graph and sets 0x400000, parts 35 and 37 are invalidated, the plots are drawn because the bit is now set, and the reply is 0x10000. With the table, item 151 finds the Y row, whose bit is 0x400000 and whose buttons are 35 and 37, so the same steps run in the same order. If the flag was set beforehand, both versions clear it, invalidate the buttons and skip the drawing.

Now take item 222, `kItemZLoose`, on a graph with one Z scale and the Z auto flag clear. Today the nested choice falls through to `kPartZScale`, the order 0 scale is backed up and its 0x40000000 bit is flipped, nothing is drawn, and the reply is 0x10000. The lookup gives the Z row and the same result. If there is no Z scale, both versions flip nothing and still reply 0x10000.

Failures keep their meaning as well. The cases return 16 directly from `Execute` when a backup fails. The new function returns 16 to `Execute`, which assigns it to `reply` and leaves at the test of bit 0x10 before the document is marked as modified. Work that fails partway through several Y scales also stops at the same scale as before.

A test should build the menus for a plain graph, an intensity graph and a chart, and compare the order, marks and greying of the axis items. It should then execute each of the nine axis items and check the flag that changed, the reply and, for Z auto, that no button is invalidated. A graph with two Y scales should show that loose flips both of them. The existing tests call `StdGraphOPopupMethod` with a request, and its signature and replies stay the same, so they should need no change.

@@ -55,6 +55,31 @@
 enum : int32 { kPartDigitals = 8001, kPartScaleLegend = 8015, kPartUnitX = 71, kPartUnitY = 72, kPartUnitZ = 73 };
 constexpr uInt32 kScaleLoose = 0x40000000;
 
+// What the menus need to know about one axis. Build adds the items of an axis from its row, and
+// Execute finds the row again from the chosen item, so both use the same parts and flags.
+struct AxisItems {
+  int32 scalePart, unitPart;
+  int32 scaleItem, autoItem, looseItem;
+  int32 menuId;                  // the submenu of the scale in the main menu
+  uInt32 autoBit;                // the graph's flag for automatic scaling
+  int32 autoButton, lockButton;  // tools invalidated when that flag changes, 0 for none
+};
+// The rows stand in the order in which the menus list the axes.
+const AxisItems kAxes[3] = {
+  {kPartXScale, kPartUnitX, kItemXScale, kItemXAuto, kItemXLoose, kMenuXScaleItems, kGraphFlagXAuto,
+   kPartXAutoButton, kPartXLockButton},
+  {kPartYScale, kPartUnitY, kItemYScale, kItemYAuto, kItemYLoose, kMenuYScaleItems, kGraphFlagYAuto,
+   kPartYAutoButton, kPartYLockButton},
+  {kPartZScale, kPartUnitZ, kItemZScale, kItemZAuto, kItemZLoose, kMenuZScaleItems, kGraphFlagZAuto, 0, 0}
+};
+
+// The row that a scale, auto or loose item belongs to; null for any other item.
+const AxisItems *AxisOfItem(int32 item) {
+  for (const AxisItems &a : kAxes)
+    if (item == a.scaleItem || item == a.autoItem || item == a.looseItem) return &a;
+  return nullptr;
+}
+
 GraphRec *G(OHeap heap, int32 graph) { return kx::ObjRec<GraphRec>(heap, graph); }
 ObjPartHeader *Hd(OHeap heap, int32 obj) { return kx::PartHdr(heap, obj); }
 // Gives a reference into the part's own header, so assigning to it changes the flags in place. Use
@@ -62,6 +87,17 @@
 uInt32 &Flags(OHeap heap, int32 obj) { return *reinterpret_cast<uInt32 *>(&kx::PartHdr(heap, obj)->flags); }
 // An object of 0 counts as not shown, so the result of ObjFindPart can be passed without a check.
 bool Shown(OHeap heap, int32 obj) { return obj && !(Hd(heap, obj)->flags & kObjFlagHidden); }
+
+// Fills u with the unit labels in the order of kAxes, 0 for a missing one, and tells whether at
+// least one of them is shown.
+bool UnitLabelsOf(OHeap heap, int32 graph, int32 (&u)[3]) {
+  bool shown = false;
+  for (int32 i = 0; i < 3; ++i) {
+    u[i] = ObjFindPart(heap, graph, kAxes[i].unitPart, 0);
+    shown = shown || Shown(heap, u[i]);
+  }
+  return shown;
+}
 
 // Accepts 0 for a missing part. A class whose slot for the message is the error method is skipped,
 // because sending to it would reach that method.
@@ -136,22 +172,21 @@
 // Adds one scale item with its submenu to the main menu. The auto mark comes from the graph's
 // flags, but the loose mark comes from the scale's own flags. If the scale or the submenu is
 // missing, nothing is added.
-void AddScaleMenu(OHeap heap, int32 graph, Menu main, int32 h, int32 partId, int32 order, int32 item, int32 menuId,
-                  int32 autoItem, uInt32 autoBit, int32 looseItem) {
-  const int32 scale = ObjFindPart(heap, graph, partId, order);
+void AddScaleMenu(OHeap heap, int32 graph, Menu main, int32 h, const AxisItems &axis) {
+  const int32 scale = ObjFindPart(heap, graph, axis.scalePart, 0);
   if (!scale) return;
-  Menu sub = PopupMenuOf(menuId);
+  Menu sub = PopupMenuOf(axis.menuId);
   if (!sub) return;
   // The submenu is looked up by number and refilled for each pop-up, so the items of the previous
   // one must go first.
   MDeleteAllItems(sub);
-  const int32 at = MenuAddItem(h, main, item, -1);
+  const int32 at = MenuAddItem(h, main, axis.scaleItem, -1);
   MenuAttachSubmenu(main, at, sub);
-  Add(h, sub, autoItem, (Flags(heap, graph) & autoBit) != 0);
+  Add(h, sub, axis.autoItem, (Flags(heap, graph) & axis.autoBit) != 0);
   // On a chart the loose item is greyed for the X and Y scales and stays available for the Z
   // scale.
-  Add(h, sub, looseItem, (static_cast<uInt32>(Hd(heap, scale)->flags) & kScaleLoose) != 0,
-      !(GraphTypeIsChart(G(heap, graph)->graphType) && looseItem != kItemZLoose));
+  Add(h, sub, axis.looseItem, (static_cast<uInt32>(Hd(heap, scale)->flags) & kScaleLoose) != 0,
+      !(GraphTypeIsChart(G(heap, graph)->graphType) && axis.scalePart != kPartZScale));
 }
 
 // Fills the menus for either build phase. In the kPopupBuildRun phase the data menu also holds the
@@ -176,14 +211,14 @@
   Menu data = r->dataMenu;
   MenuAddSeparator(data, -1);
   Add(h, data, chart ? kItemClearChart : kItemClearGraph);
-  Add(h, data, kItemXAuto, (f & kGraphFlagXAuto) != 0);
-  Add(h, data, kItemYAuto, (f & kGraphFlagYAuto) != 0);
+  // The Z axis is offered here for intensity graphs only.
+  for (const AxisItems &a : kAxes)
+    if (a.scalePart != kPartZScale || intensity) Add(h, data, a.autoItem, (f & a.autoBit) != 0);
   if (intensity) {
     const int32 z = ObjFindPart(heap, graph, kPartZScale, 0);
     // With no Z scale the flags read as 0, which leaves the colour table item unchecked and the
     // interpolation item checked, as the latter shows the absence of its bit.
     const uInt32 zf = z ? static_cast<uInt32>(Hd(heap, z)->flags) : 0;
-    Add(h, data, kItemZAuto, (f & kGraphFlagZAuto) != 0);
     Add(h, data, kItemColourTable, (zf & kScaleFlagIntensity) != 0);
     Add(h, data, kItemInterpColours, !(zf & kScaleFlagColorSteps));
   }
@@ -220,28 +255,21 @@
   }
   // The mark follows the scale of order 0, though choosing the item makes ShowScales go through
   // the scales of that axis.
-  const int32 scaleItems[][2] = {{kItemXScale, kPartXScale}, {kItemYScale, kPartYScale}, {kItemZScale, kPartZScale}};
-  for (const auto &si : scaleItems)
-    if (const int32 s = ObjFindPart(heap, graph, si[1], 0)) Add(h, show, si[0], Shown(heap, s));
+  for (const AxisItems &a : kAxes)
+    if (const int32 s = ObjFindPart(heap, graph, a.scalePart, 0)) Add(h, show, a.scaleItem, Shown(heap, s));
   {
-    const int32 u[3] = {ObjFindPart(heap, graph, kPartUnitX, 0), ObjFindPart(heap, graph, kPartUnitY, 0),
-                        ObjFindPart(heap, graph, kPartUnitZ, 0)};
+    int32 u[3];
+    const bool shown = UnitLabelsOf(heap, graph, u);
     // The item is enabled if one of the three labels exists and checked if one is shown. A click
     // on a checked item therefore hides, which is how Execute treats a mixed state.
     const bool any = u[0] || u[1] || u[2];
-    const bool shown = Shown(heap, u[0]) || Shown(heap, u[1]) || Shown(heap, u[2]);
     Add(h, show, kItemUnitLabels, shown, any);
   }
   if (r->phase == kPopupBuildRun) return 0;
   // The main menu.
   Menu main = r->popMenu;
   MenuAddSeparator(main, -1);
-  AddScaleMenu(heap, graph, main, h, kPartXScale, 0, kItemXScale, kMenuXScaleItems, kItemXAuto, kGraphFlagXAuto,
-               kItemXLoose);
-  AddScaleMenu(heap, graph, main, h, kPartYScale, 0, kItemYScale, kMenuYScaleItems, kItemYAuto, kGraphFlagYAuto,
-               kItemYLoose);
-  AddScaleMenu(heap, graph, main, h, kPartZScale, 0, kItemZScale, kMenuZScaleItems, kItemZAuto, kGraphFlagZAuto,
-               kItemZLoose);
+  for (const AxisItems &a : kAxes) AddScaleMenu(heap, graph, main, h, a);
   if ((type >= 1 && type <= 4) || type == 202 || type == 203 || chart) {
     // The layout decides whether transposing is possible. When it is not, the item is greyed and
     // also loses its check mark, whatever the type or flag says.
@@ -323,6 +351,35 @@
   if (kx::UndoBackupObj(heap, graph)) return 16;
   Flags(heap, graph) ^= bit;
   return 0;
+}
+
+// Carries out the scale, auto or loose item of one axis: shows or hides its scales, flips the
+// graph's flag for automatic scaling, or flips the loose bit of its scales.
+int32 AxisItem(OHeap heap, int32 graph, const AxisItems &axis, PopupRequest *r) {
+  if (r->item == axis.scaleItem) return ShowScales(heap, graph, axis.scalePart, r);
+  if (r->item == axis.autoItem) {
+    if (ToggleFlag(heap, graph, axis.autoBit)) return 16;
+    // The buttons are among the tools that ShowGraphTools shows and hides. An axis without them
+    // holds 0, which ObjFindPart would take as a request for the main part.
+    if (axis.autoButton) Inval(heap, ObjFindPart(heap, graph, axis.autoButton, 0));
+    if (axis.lockButton) Inval(heap, ObjFindPart(heap, graph, axis.lockButton, 0));
+  } else {
+    int32 scales[64];
+    // For Y the loose bit flips on each scale found; for X and Z it flips on the scale of order 0,
+    // which may be missing and is then skipped.
+    const bool each = axis.scalePart == kPartYScale;
+    const int32 n = each ? GraphPartsOf(heap, graph, axis.scalePart, scales, 64) : 1;
+    if (!each) scales[0] = ObjFindPart(heap, graph, axis.scalePart, 0);
+    for (int32 i = 0; i < n; ++i) {
+      if (!scales[i]) continue;
+      if (kx::UndoBackupObj(heap, scales[i])) return 16;
+      Hd(heap, scales[i])->flags ^= static_cast<int32>(kScaleLoose);
+    }
+  }
+  // Either change matters to the picture at once only while the axis scales automatically. Turning
+  // the auto flag off therefore leaves the picture as it stands.
+  if (Flags(heap, graph) & axis.autoBit) PaintNow(heap, graph);
+  return 0x10000;
 }
 
 // A graph is transposed by swapping its type for the other of its pair. A chart keeps its type:
@@ -422,6 +479,8 @@
     // Choosing the present mode also returns the chart to offset 0, although SetChartUpdateMode
     // itself leaves early when the type stays the same.
     G(heap, graph)->scrollOffset = 0;
+  } else if (const AxisItems *axis = AxisOfItem(r->item)) {
+    reply = AxisItem(heap, graph, *axis, r);
   } else {
     switch (r->item) {
       case kItemScrollBar:
@@ -455,9 +514,6 @@
         reply = r->item == kItemScaleLegend ? 0x10000 : 0x80;
         break;
       }
-      case kItemXScale: reply = ShowScales(heap, graph, kPartXScale, r); break;
-      case kItemYScale: reply = ShowScales(heap, graph, kPartYScale, r); break;
-      case kItemZScale: reply = ShowScales(heap, graph, kPartZScale, r); break;
       case kItemPalette: {
         // ShowGraphTools takes the wanted state and not a toggle, so the opposite of the palette's
         // present state is passed.
@@ -465,25 +521,6 @@
         reply = ShowGraphTools(heap, graph, &show);
         break;
       }
-      case kItemXAuto:
-      case kItemYAuto: {
-        const uInt32 bit = r->item == kItemXAuto ? kGraphFlagXAuto : kGraphFlagYAuto;
-        if (ToggleFlag(heap, graph, bit)) return 16;
-        // Parts 34 and 36 go with the X axis, 35 and 37 with Y. All four are among the tools that
-        // ShowGraphTools shows and hides.
-        Inval(heap, ObjFindPart(heap, graph, r->item == kItemXAuto ? 34 : 35, 0));
-        Inval(heap, ObjFindPart(heap, graph, r->item == kItemXAuto ? 36 : 37, 0));
-        // Plots are drawn again when the flag has just been turned on; turning it off leaves the
-        // picture as it stands.
-        if (Flags(heap, graph) & bit) PaintNow(heap, graph);
-        reply = 0x10000;
-        break;
-      }
-      case kItemZAuto:
-        if (ToggleFlag(heap, graph, kGraphFlagZAuto)) return 16;
-        if (Flags(heap, graph) & kGraphFlagZAuto) PaintNow(heap, graph);
-        reply = 0x10000;
-        break;
       case kItemClearGraph:
       case kItemClearChart: {
         ConstTDPtr td = nullptr;
@@ -497,12 +534,11 @@
         reply = 0x10000;
         break;
       case kItemUnitLabels: {
-        const int32 u[3] = {ObjFindPart(heap, graph, kPartUnitX, 0), ObjFindPart(heap, graph, kPartUnitY, 0),
-                            ObjFindPart(heap, graph, kPartUnitZ, 0)};
+        int32 u[3];
         // If one label is shown, the click hides those that are visible; if none is, it shows all
         // that exist. With X shown and Y hidden, allHidden is false, so X is toggled and Y is left
         // alone.
-        const bool allHidden = !Shown(heap, u[0]) && !Shown(heap, u[1]) && !Shown(heap, u[2]);
+        const bool allHidden = !UnitLabelsOf(heap, graph, u);
         for (int32 part : u)
           if (part && Shown(heap, part) != allHidden)
             if (const int32 e = Toggle(heap, part)) return e;
@@ -535,27 +571,6 @@
         // Overlaying passes -1, which moves plots only if they name a strip that does not exist.
         if (AssignPlotsToStrips(heap, graph, stack ? 0 : -1)) return 16;
         Inval(heap, graph);
-        reply = 0x10000;
-        break;
-      }
-      case kItemXLoose:
-      case kItemYLoose:
-      case kItemZLoose: {
-        const int32 id = r->item == kItemXLoose ? kPartXScale : r->item == kItemYLoose ? kPartYScale : kPartZScale;
-        int32 scales[64];
-        // For Y the loose bit flips on each scale found; for X and Z it flips on the scale of
-        // order 0, which may be missing and is then skipped.
-        const int32 n = id == kPartYScale ? GraphPartsOf(heap, graph, id, scales, 64) : 1;
-        if (id != kPartYScale) scales[0] = ObjFindPart(heap, graph, id, 0);
-        for (int32 i = 0; i < n; ++i) {
-          if (!scales[i]) continue;
-          if (kx::UndoBackupObj(heap, scales[i])) return 16;
-          Hd(heap, scales[i])->flags ^= static_cast<int32>(kScaleLoose);
-        }
-        const uInt32 autoBit = id == kPartXScale ? kGraphFlagXAuto : id == kPartYScale ? kGraphFlagYAuto : kGraphFlagZAuto;
-        // The loose bit matters to the picture at once when the axis scales automatically, so
-        // plots are drawn now in that case.
-        if (Flags(heap, graph) & autoBit) PaintNow(heap, graph);
         reply = 0x10000;
         break;
       }
